`setHintDurations` only reaches widgets that already carry a hint when it is called. If a window sets a hint afterwards, or adds a hinted widget later, that hint keeps Qt's length-dependent display time instead of the 2500 ms used beside it, although the function's contract promises 2500 ms for hints inside the root. Hints that turn up under the root after the call should get the same display time, as long as the widget has no duration of its own. What the call does to existing widgets should stay as it is, and calling it again must be harmless.

`setHintDurations` takes a snapshot. It collects the widgets under `root` with `findChildren`, sets `kHintDurationMs` on those whose `toolTip()` is not empty at that moment, and then sets it on the root unconditionally. The declaration promises that every hint inside `root` hides again after 2500 ms, so the promise is wider than what the loop can keep.

Two ordinary situations fall outside the snapshot. In the first, a widget exists but has no hint yet, and the window calls `setToolTip` on it later. In the second, the widget itself is created or moved under the root after the call. In both cases `toolTipDuration()` stays at -1, Qt's default, which makes the display time depend on the text length. Both the main window and the info window call the function on `this`, probably while they are being set up, so anything they do to hints later is exposed to this.

A concrete case is a label under the root with no hint at call time. The loop skips it, so its duration is -1. When the window later calls `setToolTip("Ready")`, the duration is still -1 under the present code, and the hint stays up for as long as Qt chooses. With the new code the same `setToolTip` call leaves `toolTipDuration()` at 2500 as soon as it returns.

The simplest fix would be to set the duration on every widget, hinted or not. That would contradict the existing rule that widgets without a hint keep their own duration, and it would still miss widgets created later. Asking each window to call the function again after every hint change would spread the duty over all callers and would be easy to forget. The function should keep its own promise instead.

Qt already announces both events I need. `setToolTip` sends `QEvent::ToolTipChange` to the widget after storing the text, and a parent receives `QEvent::ChildAdded` when a child arrives. A small `QObject` can filter these events on the root and on the widgets below it. I prefer this to a filter on the whole application that waits for `QEvent::ToolTip`, because that one would look at every event in the program, and the duration would only become correct at the moment the hint is shown, which is awkward to check. The filter, `HintWatcher`, is a child of the root, so it needs no separate cleanup and goes away with the window.

`ChildAdded` needs care, because it can arrive while the child is still being constructed. At that point the child can be identified with `isWidgetType()`, and its `QWidget` part can be used, but nothing from a derived class can. The watcher therefore only installs itself, reads the hint and the duration, and sets the duration if there is a hint and the duration is still -1. If the derived constructor sets a hint afterwards, the `ToolTipChange` event catches it. A child that arrives with a subtree of its own is covered by walking its descendants as well.

The other question is which durations may be overwritten. The initial loop replaces the duration of any hinted widget, and I leave that alone. Later on, the watcher only acts when the duration is still -1. Take a widget whose hint exists at call time and which gets 2500, after which the window deliberately sets 5000 and then changes the text. Today it ends at 5000, and with the -1 check it still does. A widget without a hint that already has 5000 also keeps that value when a hint arrives. The comment in the loop has to explain this, since a default duration no longer stays untouched once a hint is set.

A widget can also be moved out of the root while the filter is still installed on it. Removing the filter on `ChildRemoved` would mean touching children that may be in the middle of destruction. I would rather check, when an event arrives, that the object still has the root among its ancestors. The walk up through `parent()` is short, and a widget that has moved elsewhere is then left alone, as are children added to it.

A second call on the same root must not stack watchers. Several would do no visible harm, but each would filter the same events again. The class has no `Q_OBJECT` macro, so `findChild` cannot look it up by its type. I give it an object name and search the direct children of the root for that name. The second call still runs the loop and sets the root's duration as before.

Tests should pin down a hint set after the call, a hinted child added after the call, and a widget nested inside such a child, each expecting 2500. They should also check that a widget that never gets a hint stays at -1, that an explicit 5000 set after the call survives a change of text, and that a widget moved out of the root and given its first hint there stays at -1. None of this needs a hint window on screen, because `toolTipDuration()` can be read directly.

@@ -4,11 +4,14 @@
  * wake-up delay, and a hint palette and font. The font mapping runs on every call, but the style,
  * palette and font are applied at most once and only when a QApplication exists.
  * `setHintDurations` then gives each hinted widget under a root, and the root itself, the same
- * display time.
+ * display time. A watcher owned by the root does the same for hints that turn up there later,
+ * unless their widget has a duration of its own.
  */
 #include "LookAndFeel.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QProxyStyle>
@@ -22,6 +25,10 @@
 
 constexpr int kHintDelayMs = 500;
 constexpr int kHintDurationMs = 2500;
+// Qt's default, which makes the display time depend on the length of the text.
+constexpr int kAutomaticHintDuration = -1;
+
+const QString kHintWatcherName = QStringLiteral("hintWatcher");
 
 const QColor kHintFill(85, 85, 85);
 
@@ -48,6 +55,52 @@
         if (hint == SH_ToolTip_WakeUpDelay)
             return kHintDelayMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// Gives hints that turn up under a root after setHintDurations the same display time. The watcher
+// is a child of that root and goes away with it.
+class HintWatcher : public QObject {
+public:
+    explicit HintWatcher(QWidget* root) : QObject(root) {
+        setObjectName(kHintWatcherName);
+        watch(root);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so only its QWidget part is used.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && isInsideRoot(child))
+                watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::ToolTipChange && isInsideRoot(watched)) {
+            applyDuration(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget) {
+        auto widgets = widget->findChildren<QWidget*>();
+        widgets.append(widget);
+        for (QWidget* w : qAsConst(widgets)) {
+            w->installEventFilter(this);
+            applyDuration(w);
+        }
+    }
+
+    // A duration that a window chose itself stays.
+    static void applyDuration(QWidget* widget) {
+        if (!widget->toolTip().isEmpty() && widget->toolTipDuration() == kAutomaticHintDuration)
+            widget->setToolTipDuration(kHintDurationMs);
+    }
+
+    // A widget moved out of the root still has the filter installed, but is left alone.
+    bool isInsideRoot(const QObject* object) const {
+        while (object && object != parent())
+            object = object->parent();
+        return object != nullptr;
     }
 };
 
@@ -81,11 +134,15 @@
 void setHintDurations(QWidget* root) {
     const auto widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        // Widgets without a hint keep their own duration; the root always gets it.
+        // Widgets without a hint keep their own duration; if that is the default, the watcher
+        // replaces it once a hint is set. The root always gets the duration.
         if (!w->toolTip().isEmpty())
             w->setToolTipDuration(kHintDurationMs);
     }
     root->setToolTipDuration(kHintDurationMs);
+    // A second call on the same root keeps the first watcher.
+    if (!root->findChild<QObject*>(kHintWatcherName, Qt::FindDirectChildrenOnly))
+        new HintWatcher(root);
 }
 
 } // namespace sc::app
